The pause between MIDI messages holds only inside one batch. When a second batch for the same port is queued behind the first, its first message goes out as soon as the port has been opened again. Several single messages sent quickly, each a batch of one, therefore get no pause at all, and a slow synthesizer may drop some of them. A batch's first message should also wait until the batch's interval has passed since that port last took a message. Batches to different ports should not hold each other up, and closing the sender must still cut the wait short.

The pause in the send loop is guarded by `if (sent > 0)`, and `sent` is a local counter that starts at 0 in every batch. The comment beside it states the intent, that three messages have two pauses, and within one batch that is right. The trouble is that the counter knows nothing of the batch that ran just before. When two batches are queued, the event loop of `thread_` runs the second as soon as the first returns, and the second batch's first message skips the pause.

This matters because the pause exists for slow synthesizers, which drop messages that come back to back. The receiver cannot tell where one batch ends and the next begins. A single message is a batch of one, so several single messages sent in quick succession are the worst case: not one of them is preceded by a pause. The only thing that separates them is the time taken to close and reopen the port, which nobody chose as a pause.

Take two single messages to the same port with the default interval of 100 ms, and suppose that the second batch has its port open 5 ms after the first message was handed over. Under the present lines `sent` is 0, the wait is skipped, and the second message leaves at about 5 ms. Under the new lines the wait ends at the hand-over time plus 100 ms, so the second message leaves about 95 ms later than it does now. If the user sends the second message a full second after the first, that deadline has already passed and the message goes out at once.

The simplest remedy would be to pause after the last message of every batch. I decide against it because it delays the end of a batch even when nothing follows, and whoever waits for `BatchEnded` would wait an extra interval for no benefit. It would also always wait the whole interval, although opening the port again has already used up part of it. Waiting before a message, until a moment counted from the previous hand-over, costs only what is still missing.

That needs a time that outlives the batch. `MidiSender` has no member for it, but `on_thread_` is held as a plain `QObject*` and is created in this file's constructor. It lives exactly as long as the queued calls need it, so a small `QObject` subclass, local to this file, can carry the times. It declares no signals or slots and needs no meta-object of its own. The times are touched only by the batches, which all run one after another on `thread_`, so they need no lock. The destructor already waits for the thread before it deletes `on_thread_`, so a running batch cannot outlive the object.

The times are kept per port. One shared time would make a message to one synthesizer wait for a message that went to another, which protects nothing. Remembering only the last port would fail for batches that go to A, then B, then A again, because the second batch to A would find B's entry and skip its wait. A map keyed by port handles both cases. The key is `opened.port->name()`, the name as the system lists it, and not the text that the caller gave, because the same port can be asked for by its whole name, by its number or by part of its name.

Inside a batch the result stays what it is. The first message that succeeds records its hand-over, so the second waits its interval and three messages still have two pauses between them. The deadline now counts from the moment `Send` returns, rather than from the moment the loop comes round again. The difference is the time needed to queue the `Sent` call, which is negligible. `HandedOver` is reached only after a successful `Send`, so a refused message does not hold back the next batch.

When two batches have different intervals, the later batch's own interval decides, because it is the one asked for with the message about to go. A batch with an interval of zero therefore still goes out without any wait. An empty batch never enters the loop and does not wait either.

The stop behaviour has to survive. The wait keeps the stop token and the condition variable that nothing notifies, only with `wait_until` in place of `wait_for`, and the test of `stop.stop_requested()` still follows directly. If the sender is destroyed while the first message of a batch is waiting, the wait ends at once and the message is not sent. What a caller can notice is that the first `Sent` of a batch may come up to one interval later when the same port has just been used.

A test should send two single messages in a row to one virtual port and check that they arrive at least 100 ms apart. A second test should use two ports with a long interval and check that the batch to the second port does not wait for the first. A third should destroy the sender while a queued batch waits before its first message, with an interval of several seconds, and check that the destructor returns promptly.

@@ -1,20 +1,52 @@
 /*
  * Each batch is one call queued to on_thread_, whose event loop runs them one after another. A
  * batch opens the system and port, sends its messages with pauses between them, and queues every
- * outcome back to the sender's own thread. All batches share stop_, which cannot be reset once
- * requested, so only the destructor uses it.
+ * outcome back to the sender's own thread. The pause also holds between batches to one port:
+ * on_thread_ is a SendContext, which remembers when each port last took a message. All batches
+ * share stop_, which cannot be reset once requested, so only the destructor uses it.
  */
 #include "knihovna/midi_sender.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "wording/midi_text.h"
 
 namespace pelikor::knihovna {
 
+namespace {
+
+// The batches' context. It outlives each batch, so it can tell the next one how long ago a port
+// took its last message. Only the batches use it, one after another on one thread: no lock.
+class SendContext : public QObject {
+ public:
+  // Waits until interval has passed since port last took a message; cut short by a stop. Returns
+  // at once for a port that has taken none.
+  void Pause(const std::string& port, std::chrono::milliseconds interval, const std::stop_token& stop) const {
+    const auto last = handed_over_.find(port);
+    if (last == handed_over_.end()) return;
+    std::mutex mutex;
+    // Nothing notifies this; the wait ends by the time or by a stop, which is why the caller
+    // tests the stop right after.
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_until(lock, stop, last->second + interval, [] { return false; });
+  }
+
+  // Notes that port has just taken a message.
+  void HandedOver(const std::string& port) { handed_over_[port] = std::chrono::steady_clock::now(); }
+
+ private:
+  // By the port's name as the system lists it: callers may name one port in several ways.
+  std::map<std::string, std::chrono::steady_clock::time_point> handed_over_;
+};
+
+}  // namespace
+
 // on_thread_ gets no parent, as Qt refuses to move an object that has one to another thread.
-MidiSender::MidiSender(QObject* parent) : QObject(parent), on_thread_(new QObject) {
+MidiSender::MidiSender(QObject* parent) : QObject(parent), on_thread_(new SendContext) {
   thread_.setObjectName(QStringLiteral("pelikor-midi-out"));
   on_thread_->moveToThread(&thread_);
   thread_.start();
@@ -38,9 +70,11 @@
 void MidiSender::Send(std::vector<OutgoingMessage> messages, midi::MidiApiChoice api, const std::string& port,
                       std::chrono::milliseconds interval) {
   const std::stop_token stop = stop_.get_token();
+  // The constructor makes on_thread_ a SendContext, and the destructor keeps it until no batch runs.
+  auto* const context = static_cast<SendContext*>(on_thread_);
   QMetaObject::invokeMethod(
       on_thread_,
-      [this, messages = std::move(messages), api, port, interval, stop] {
+      [this, context, messages = std::move(messages), api, port, interval, stop] {
         const int total = static_cast<int>(messages.size());
         const auto fail = [this](const midi::MidiError& e) {
           const QString reason = QString::fromStdString(wording::MidiErrorText(e));
@@ -55,21 +89,15 @@
         } else {
           const QString name = QString::fromStdString(opened.port->name());
           for (const OutgoingMessage& m : messages) {
-            // No pause before the first message: three messages have two pauses.
-            if (sent > 0) {
-              // The pause, cut short by a stop.
-              std::mutex mutex;
-              // Nothing notifies this; the wait ends by the interval or by a stop, which is why
-              // the stop is tested right after.
-              std::condition_variable_any never;
-              std::unique_lock lock(mutex);
-              never.wait_for(lock, stop, interval, [] { return false; });
-            }
+            // Before the first message this waits only if an earlier batch has just used the port:
+            // three messages to a port at rest have two pauses.
+            context->Pause(opened.port->name(), interval, stop);
             if (stop.stop_requested()) break;
             if (const auto e = opened.port->Send(m.bytes); !e.ok()) {
               fail(e);
               break;
             }
+            context->HandedOver(opened.port->name());
             ++sent;
             QMetaObject::invokeMethod(
                 this,
